When a creation run ends and one of the folders it made cannot be removed, nothing says so: the source folder, the staging folder or a new output folder just stays on disk. Users should be told on the standard error which folder was left, with the system's reason for an output folder. An output folder that stays because something came into it needs no message. Clean-up after a failed run should also go on when naming the folders in the error fails in an unexpected way, and a Python error raised while settling the sources should not replace the run's own error.

A creation run makes up to three kinds of folder that it may have to take away again: a fresh source folder, a staging folder for the new model folder, and the output folders listed in `made_folders`. The code that removes them treats every outcome alike. `drop_sources` calls `r.sources.remove()` and `drop_staged` calls `r.staged.drop()`, both return void, and nobody looks at the disk afterwards. In `drop_made_folders`, an `rmdir` that fails with anything but `ENOENT` makes the function return without a word.

Silence is right for one of these cases and wrong for the others. A made folder that something came into is meant to stay, because its content is not the run's. A folder that stays because its parent refuses the removal is a leftover, though, and a source folder may hold many generated files. The user sees the run's error or its normal result, and has no hint that there is something to clean up by hand.

For the two scratch folders I have no error number to work from, since `ScratchFolder::remove()` and `StagedModelFolder::drop()` report nothing, and their headers are outside this change. What I can do is look at the result. Both folders expose `path()` and `id()`, so I copy these before the removal, because letting the folder go clears its path. Afterwards I `lstat` the path and compare identities with `placing::same`. The identity matters: if another folder has been put at that name meanwhile, it is not the run's and must not be reported as such. This is the same comparison that the removal in `dead_folders.hpp` makes before it unlinks.

This check also covers a run that never made the folder. Its path is then an empty string, `lstat` fails on it, and nothing is said. So `remove_or_tell` needs no separate branch for it, and it still calls the removal in every case, as the present functions do. The `lstat` runs while the interpreter is let go, next to the removal, and the message is written only once the interpreter is held again.

For the made folders the error number is at hand, so I keep it and add the system's text to the message. Three values stay silent: `ENOTEMPTY` and `EEXIST`, which mean that the folder holds something, and `ENOTDIR`, which means that something other than the folder is at its name. In each failing case the loop still returns, because the folders above cannot go either while a deeper one is there.

I considered putting the leftover into the exception instead. That does not fit, because a stopped run returns normally and also drops its staging and source folders, so there may be no exception to carry the text. It would also change what callers read from the error. The standard error is where `tell_notes` already reports what recovery leaves, so one more line there matches the package. I use `PySys_FormatStderr` because it does not raise when the stream cannot be written, and clean-up must not introduce an error of its own. The path is decoded with the file system encoding, so a name that is not valid UTF-8 is still shown.

Take a run that makes `/data/out/sets`, and suppose `/data/out` becomes read-only for the user before the run fails. At present `rmdir` gives `EACCES`, the function returns, and the caller sees only the run's error. With the new lines the caller sees the same error, and the standard error has `the run left a folder it made behind: /data/out/sets (Permission denied)`. If the failure comes with a user's file in `/data/out/sets` instead, `rmdir` gives `ENOTEMPTY`, the folder stays and nothing is printed, as today.

A source folder `/tmp/src` whose parent refuses the removal shows the other path. Today `remove()` returns and the folder stays unmentioned. Afterwards the `lstat` finds the same identity at `/tmp/src`, and the line is `the run left its source folder behind: /tmp/src`. No reason follows it, because `remove()` does not hand one over and the value of `errno` at that point could mislead. The staging folder gets the same form, and the wording only says that it was left, since `drop()` may have had its own grounds for leaving it.

The second weakness is in the failure path itself. `name_held_folders` is called inside a handler that catches only `py::error_already_set`. If it throws something else, such as `std::bad_alloc`, the exception leaves the function without `failed()` having run, and all the folders stay until some later sweep at best. Catching everything there runs the clean-up first and then rethrows the same exception. An interrupt therefore still reaches the caller as it does now, and I do not try to put the run's error back in place of the other one.

The `failed` lambda has a related gap. `settle_sources` stands outside the `try` that guards `drop_made_folders`. It probably decides through the expression that calls `truth` on `tempdir`, `keeptemp` and `debug`, and `truth` can run Python code and raise. Such an error would replace the run's own one and skip the made folders. Giving that step its own `try` keeps the two steps independent. If it does raise, the source folder is merely let go when the run state is destroyed, still marked, so a later sweep can take it.

A test should have a callback make the parent of a made folder read-only and then raise. It should check that the exception is the callback's and that the standard error names the folder with the system's reason. It must not run as root, for whom the removal would succeed. A second test should put a file into the made folder before raising, and check that the folder stays and that no such line appears. An ordinary failed run should leave no folder and print none of these lines.

The callers' side is unaffected otherwise. `bind_create` keeps its signature, and the parameters and defaults of `createmodeltrainingbase` are not involved. What a user can notice is the extra line on the standard error when a folder is left, the clean-up that now also follows an unexpected failure in the naming, and the run's own error surviving a failure in settling the sources.

@@ -1,8 +1,10 @@
 // The entry of model-set creation: its 42 parameters, then the phases in
 // order, through the run state they share.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "bindings.hpp"
 #include "creation.hpp"
 #include "owned_files.hpp"
+#include "placing.hpp"
 #include "pyfiles.hpp"
 
 namespace korvel::qxprograms {
@@ -24,9 +27,42 @@
     return r.savedir && !truth(r.tempdir) && !truth(r.keeptemp) && !truth(r.debug);
 }
 
+// Tells on the standard error that the run leaves `what` at `where`, and
+// `why` when the system said it.  Raises nothing: the run's own result or
+// error is what the caller gets.
+void tell_left_folder(const char *what, const std::string &where, const char *why = nullptr) {
+    PyObject *shown = PyUnicode_DecodeFSDefaultAndSize(where.data(), static_cast<Py_ssize_t>(where.size()));
+    if (!shown) {
+        PyErr_Clear();
+        return;
+    }
+    if (why)
+        PySys_FormatStderr("the run left %s behind: %U (%s)\n", what, shown, why);
+    else
+        PySys_FormatStderr("the run left %s behind: %U\n", what, shown);
+    Py_DECREF(shown);
+}
+
+// Runs `remove`, which takes the scratch folder `folder` away without saying
+// whether it could, then looks: the folder still at its name is told.
+// Another one put at that name since is not the run's, and is not told.
+template <class Remove>
+void remove_or_tell(const dead_folders::ScratchFolder &folder, const char *what, Remove remove) {
+    // Copied first: a folder let go forgets its path (empty: none was made).
+    const std::string where = folder.path();
+    const placing::Id id = folder.id();
+    bool left = false;
+    {
+        py::gil_scoped_release unlocked;
+        remove();
+        struct stat st;
+        left = ::lstat(where.c_str(), &st) == 0 && placing::same(placing::id_of(st), id);
+    }
+    if (left) tell_left_folder(what, where);
+}
+
 void drop_sources(CreationRun &r) {
-    py::gil_scoped_release unlocked;
-    r.sources.remove();
+    remove_or_tell(r.sources, "its source folder", [&r]() { r.sources.remove(); });
 }
 
 // A fresh source folder kept on request (keeptemp 1, debug) loses its mark:
@@ -42,8 +78,7 @@
 
 // A new model folder that was not put in place goes.
 void drop_staged(CreationRun &r) {
-    py::gil_scoped_release unlocked;
-    r.staged.drop();
+    remove_or_tell(r.staged.staging(), "its staging folder", [&r]() { r.staged.drop(); });
 }
 
 // A refused or failed run leaves no folder it made: each goes while it is
@@ -55,7 +90,13 @@
     r.lock.release();
     for (py::handle folder : r.made_folders) {
         const std::string where = fs_path(folder);
-        if (::rmdir(where.c_str()) != 0 && errno != ENOENT) return;  // the folders above stay too
+        if (::rmdir(where.c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        // One that holds something, or whose name something else took, stays
+        // by rule; one that the system refuses to remove is told.
+        const bool by_rule = err == ENOTEMPTY || err == EEXIST || err == ENOTDIR;
+        if (!by_rule) tell_left_folder("a folder it made", where, std::strerror(err));
+        return;  // the folders above stay too
     }
 }
 
@@ -174,7 +215,12 @@
         // The new model folder goes first: it lies in a folder the run may
         // have made.
         drop_staged(r);
-        settle_sources(r);
+        // A Python error in one of the next steps neither hides the run's
+        // own error nor keeps the other step from being done.
+        try {
+            settle_sources(r);
+        } catch (py::error_already_set &) {
+        }
         try {
             drop_made_folders(r);
         } catch (py::error_already_set &) {
@@ -185,7 +231,8 @@
     } catch (py::error_already_set &e) {
         try {
             name_held_folders(r, e);
-        } catch (py::error_already_set &) {
+        } catch (...) {
+            // Whatever stopped the naming, the run's folders go first.
             failed();
             throw;  // an interrupt met meanwhile is what the caller sees, as in Python
         }
